The pack gather tests always run with a sound table installed, although the pack tool may also gather effects without one. Add coverage showing that an effect gathered without a table still lists itself and its model but leaves its sounds out, so a regression in that mode is noticed.

SetUp points g_pPackToolSe at m_se for every test in this fixture, so sound numbers always have a table to go through. The pointer is documented to allow null, in which case the gatherers leave sounds out. That is also the state in which a run of the tool starts. A gatherer that dereferences the null pointer, or gives up on the whole effect, would probably go unnoticed by these tests.

I keep the fixture as it is and clear the pointer inside one new test. A second fixture without a table would repeat the setup for a single case, and clearing the pointer in SetUp would force the sound tests to install the table themselves. Clearing it locally is safe because SetUp assigns it again before the next test. The comment in SetUp has to change, though, because it says that the pointer must be set before any effect with sounds is gathered. It should ask for that only where a test expects the sounds.

The test effect has two tracks: one with the model ring and sound 12, and one with an empty model name and sound 1000. Both sound files and the model file are written to disk, so a missing file cannot explain a missing key. With g_pPackToolSe null, GatherEffectFiles should return true and the keys should be top.eff and ring.it3. With the pointer back at m_se, a fresh list should hold top.eff, ring.it3, yr7se040.vag and yr7v0005.vag.

The second gathering is the control: without it, a mistake in the track data could make the first expectation pass for the wrong reason. It needs its own CPackList, because files that are already listed are skipped. Comparing the complete key lists pins down both the absence of the sounds and the presence of the effect and its model. The program itself needs no change, since this behaviour is already part of its documented interface.

@@ -51,7 +51,8 @@
         std::string bytes = table.Bytes();
         ASSERT_TRUE(m_se.SetTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
         // The gather functions find the table through this global, so it has to be set before a
-        // test gathers an effect with sounds.
+        // test expects the sounds of an effect. A test may clear it, since this sets it again for
+        // the next one.
         g_pPackToolSe = &m_se;
     }
     void TearDown() override
@@ -102,6 +103,29 @@
     EXPECT_EQ(list[3].path, "data/effect/object/ring.it3");
     EXPECT_EQ(list[6].path, "data/effect/child.eff");
     EXPECT_EQ(std::string(list[4].data.begin(), list[4].data.end()), "se/yr7se040.vag");
+}
+
+TEST_F(PackGatherTest, WithoutASoundTableAnEffectLeavesOnlyItsSoundsOut)
+{
+    EffFileDesc effect;
+    effect.tracks[0] = ModelTrack("ring", 12);
+    effect.tracks[1] = ModelTrack("", 1000);
+    WriteFile("data/effect/top.eff", WriteEff(effect));
+    // The sound files exist, so only the missing table can keep them out of the list.
+    for (const char* file : {"effect/object/ring.it3", "se/yr7se040.vag", "se/yr7v0005.vag"}) {
+        WriteFile(std::string("data/") + file, file);
+    }
+
+    g_pPackToolSe = nullptr;
+    CPackList silent(kTextListCapacity);
+    Capture([&] { EXPECT_TRUE(GatherEffectFiles("data/effect/top.eff", silent, "data")); });
+    EXPECT_EQ(Keys(silent), (Strings{"top.eff", "ring.it3"}));
+
+    // The same effect does bring both sounds once the table is back.
+    g_pPackToolSe = &m_se;
+    CPackList list(kTextListCapacity);
+    Capture([&] { EXPECT_TRUE(GatherEffectFiles("data/effect/top.eff", list, "data")); });
+    EXPECT_EQ(Keys(list), (Strings{"top.eff", "ring.it3", "yr7se040.vag", "yr7v0005.vag"}));
 }
 
 TEST_F(PackGatherTest, ShortAndCutEffectsListWhatIsWhole)
